The tests for break point input leave several edges open. Wanted are cases for texts at the limits of double precision, including texts that differ as written but round to the same double or to 1, and for the locale separator beside the point. Lists with more than one fault, refused texts under either separator, long stream input, indexes that count across lines, and exponents of branches exactly half long should be pinned down too. A wrong message or a wrongly accepted list misleads whoever typed the numbers. Existing expectations must keep holding, and library behaviour stays as it is.

The break point functions turn what a user typed into doubles, check them, and derive exponents from them. Most mistakes in such code sit at the edges: where a decimal text rounds, where two faults meet in one list, or where a separator is accepted in one call and refused in another. I want the tests to say what happens at those edges, without touching the functions themselves.

I start with textToDouble. The rows near the end of its table cover 1e300, an underflow of 1e-400 to 0.0 and an overflow of 1e400 to std::nullopt. These values are far from the limits, so a conversion that refuses the largest double or flushes subnormals to zero passes those three rows. The header promises rounding to nearest, and says that a magnitude too small for a double becomes a subnormal or zero, so the limits themselves deserve rows.

The useful limit texts are 1.7976931348623157e308, which must give std::numeric_limits<double>::max(), and 5e-324, which must give denorm_min(). I also take 9007199254740993, which is 2^53 + 1 and lies exactly halfway between two doubles. Rounding to nearest with ties to even gives 9007199254740992, so this row tells correct rounding apart from rounding up. A row for -1e400 shows that overflow is refused on the negative side as well.

The separator needs two rows of its own. With "," as localeSeparator, the point stays valid, so "2.5" must still give 2.5. The syntax allows at most one separator in total, so "1,2.5" must be refused even though both characters are acceptable alone. An implementation that simply replaced commas by points and then read a prefix could get the second case wrong.

For checkBreakPoints, the neighbouring rows each hold a single fault, such as 0.6 followed by 0.4, or 0.3 repeated. A list with one fault cannot show which check comes first. With {0.5, 0.0}, the second value is both outside the interval and below its predecessor, and the expected message is "break point 2 (0) must lie strictly inside (0, 1)". With {0.6, 0.4, 1.5}, the second value fails to rise and the third is outside, and the message must name the second. The comment that describes the order of the checks states exactly this, so the rows turn its claim into something that is tested.

The accepting side also has an edge that matters. The test already accepts 1e-300 and the double just below 1, which covers the interval but not the smallest possible rise. I add 0.3 with its next double above, because a checker that used a tolerance would refuse that pair, although the rule is only that each value is greater than the one before. The smallest subnormal alone checks that the lower bound is a plain comparison with 0.

parseBreakPoints is where rounding and wording meet, and it gets the largest change. Its test holds three refused lists and one accepted list in a single body. Each further refusal would add another errorOf call with a lambda, and a failure would only show up under the one test name. A parameterised suite with one row per refused list fits the style of the checkBreakPoints rows, gives each case its own name, and lets the separator be part of the row.

One example shows why these cases are worth having. Given the texts "0.3" and "0.30000000000000001", the second is larger as written, but the spacing of doubles near 0.3 is about 5.6e-17, so both become the same double. The result must be "break point 2 (0.30000000000000001) must be greater than break point 1 (0.3)". Under the present expectations, only "0.50" and "0.5" meet this rule, and those two are equal as written too, so a comparison of decimal values instead of doubles goes unnoticed. With the new row, such a comparison would return "accepted" and fail.

The second example is "0.99999999999999999". It is below 1 as a decimal, but its distance from 1 is 1e-17, well under half the gap to the next lower double, so it becomes exactly 1.0. The list must be refused with the text as typed: "break point 1 (0.99999999999999999) must lie strictly inside (0, 1)". This mirrors the existing 1e-400 case at the other end of the interval. The header says that long texts are shortened in messages. At nineteen characters, these texts are probably well within what is quoted in full.

Moving the refusals into rows has one consequence that I have to watch. The present calls omit the separator and so exercise the default argument, whereas a row always passes one. I therefore keep direct calls without a separator in an ordinary test: "0.2" and "0.6" are accepted, and "0,2" is refused as not a number. The accepted list with "," stays as it is, and the three old refusals keep their exact messages. The rows add an overflowing text, a comma without the locale, a list that mixes both separators, and an empty list.

For readBreakPoints, a short input probably arrives in one read, so it says little about words that are cut in two between pieces. The header describes NumberListReader as reading a piece at a time, and that is where a lost or split digit would hide. I write 20000 rising values with max_digits10 digits and expect the same vector back. That many digits identify a double exactly, so plain equality is the right comparison. The last number has no line end after it, which also covers the end of the input. The count is far below kMostBreakPoints, so the limit does not interfere.

The index in a reading error deserves a case as well. For "0.1 0.2\n0.3 0.25\n", the offending number is the second on its line but the fourth of the input, and the message must say break point 4. A value of 1.5 on the second line shows that the interval rule also reaches the stream path. I put both in a test of their own, because their subject is the position of a value in the list and not the state of the stream. I keep to the point as separator here, since the header does not say outright whether this function quotes the words or the doubles.

For branchExponents, the interesting length is exactly one half. The header says that the one branch that may be longer than 1/2 takes its exponent from the other branches, so a single break at 0.5 sits on the threshold, with two candidates and neither longer. Both exponents must equal -std::log(0.5). I use EXPECT_DOUBLE_EQ because either way of computing is legitimate there and may differ in the last bit. Breaks at 0.25, 0.5 and 0.75 have exact lengths, so four equal exponents follow. The refusal test also gains a list ending in 1.0, whose last branch would have length 0 and an infinite exponent.

I considered adding a helper that compares with a tolerance, or random lists checked against a second implementation. Both would blur what matters here, which is exact doubles and exact messages. Fixed inputs with expectations derived by hand are easier to check. All the new cases need only headers that the tests already include: std::numeric_limits, std::nextafter and the string streams cover everything. If one of these cases fails after a later change, its name and its plain string or number should point directly to the rule that was broken.

@@ -55,7 +55,17 @@
                                                  0.30000000000000004},
                                          TextRow{"beyond_single_range", "1e300", ".", 1e300},
                                          TextRow{"underflow_to_zero", "1e-400", ".", 0.0},
-                                         TextRow{"overflow", "1e400", ".", std::nullopt}),
+                                         TextRow{"smallest_subnormal", "5e-324", ".",
+                                                 std::numeric_limits<double>::denorm_min()},
+                                         TextRow{"largest_double", "1.7976931348623157e308", ".",
+                                                 std::numeric_limits<double>::max()},
+                                         // 2^53 + 1 lies halfway between two doubles.
+                                         TextRow{"tie_to_even", "9007199254740993", ".",
+                                                 9007199254740992.0},
+                                         TextRow{"overflow", "1e400", ".", std::nullopt},
+                                         TextRow{"negative_overflow", "-1e400", ".", std::nullopt},
+                                         TextRow{"point_beside_comma", "2.5", ",", 2.5},
+                                         TextRow{"two_separators", "1,2.5", ",", std::nullopt}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // One refused list; message is the whole text that what() must return.
@@ -95,6 +105,13 @@
         CheckRow{"decreasing",
                  {0.6, 0.4},
                  "break point 2 (0.4) must be greater than break point 1 (0.6)"},
+        // Outside the interval and not increasing at once: the interval is checked first.
+        CheckRow{
+            "falls_to_zero", {0.5, 0.0}, "break point 2 (0) must lie strictly inside (0, 1)"},
+        // Two offending values: the first one is named.
+        CheckRow{"first_of_two",
+                 {0.6, 0.4, 1.5},
+                 "break point 2 (0.4) must be greater than break point 1 (0.6)"},
         CheckRow{"repeated",
                  {0.1, 0.3, 0.3},
                  "break point 3 (0.3) must be greater than break point 2 (0.3)"}),
@@ -104,6 +121,9 @@
 TEST(CheckBreakPoints, AcceptsIncreasingValuesInsideTheInterval) {
     EXPECT_NO_THROW(checkBreakPoints({0.3}));
     EXPECT_NO_THROW(checkBreakPoints({1e-300, 0.5, std::nextafter(1.0, 0.0)}));
+    // No tolerance either: adjacent doubles rise strictly, and the smallest subnormal is above 0.
+    EXPECT_NO_THROW(checkBreakPoints({0.3, std::nextafter(0.3, 1.0)}));
+    EXPECT_NO_THROW(checkBreakPoints({std::numeric_limits<double>::denorm_min()}));
 }
 
 // Runs the callable and returns the BreakPointError message, or the literal "accepted" when
@@ -117,20 +137,58 @@
     return "accepted";
 }
 
-// Messages quote the texts rather than the parsed doubles: "0.50" keeps its trailing zero, a
-// non-number appears in quotes, and 1e-400 underflows to 0 and is refused by the interval rule
-// under its own text.
-TEST(ParseBreakPoints, QuotesTheTextsAsWritten) {
-    EXPECT_EQ(errorOf([] {
-                  parseBreakPoints({"0.2", "abc"});
-              }),
-              "break point 2 (\"abc\") is not a number");
-    EXPECT_EQ(errorOf([] {
-                  parseBreakPoints({"0.50", "0.5"});
-              }),
-              "break point 2 (0.5) must be greater than break point 1 (0.50)");
-    EXPECT_EQ(errorOf([] { parseBreakPoints({"1e-400"}); }),
-              "break point 1 (1e-400) must lie strictly inside (0, 1)");
+// One refused list of texts; message is the whole text that what() must return.
+struct ParseRow {
+    const char* name;
+    std::vector<std::string> texts;
+    const char* separator;
+    const char* message;
+};
+
+class ParseBreakPointsTest : public testing::TestWithParam<ParseRow> {};
+
+TEST_P(ParseBreakPointsTest, QuotesTheTextsAsWritten) {
+    const ParseRow& row = GetParam();
+    EXPECT_EQ(errorOf([&] { parseBreakPoints(row.texts, row.separator); }), row.message);
+}
+
+// Messages quote the texts rather than the parsed doubles: "0.50" keeps its trailing zero, "0,6"
+// its comma, and a non-number appears in quotes. The rules apply to the doubles: 1e-400 becomes 0,
+// seventeen nines become 1, and 0.30000000000000001 is the same double as 0.3.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ParseBreakPointsTest,
+    testing::Values(
+        ParseRow{"empty", {}, ".", "no break points given"},
+        ParseRow{"not_a_number", {"0.2", "abc"}, ".", "break point 2 (\"abc\") is not a number"},
+        ParseRow{"overflow", {"1e400"}, ".", "break point 1 (\"1e400\") is not a number"},
+        ParseRow{"comma_without_locale", {"0,2"}, ".", "break point 1 (\"0,2\") is not a number"},
+        ParseRow{"repeated",
+                 {"0.50", "0.5"},
+                 ".",
+                 "break point 2 (0.5) must be greater than break point 1 (0.50)"},
+        ParseRow{"locale_comma",
+                 {"0,6", "0.4"},
+                 ",",
+                 "break point 2 (0.4) must be greater than break point 1 (0,6)"},
+        ParseRow{"rounds_to_previous",
+                 {"0.3", "0.30000000000000001"},
+                 ".",
+                 "break point 2 (0.30000000000000001) must be greater than break point 1 (0.3)"},
+        ParseRow{"rounds_to_zero",
+                 {"1e-400"},
+                 ".",
+                 "break point 1 (1e-400) must lie strictly inside (0, 1)"},
+        ParseRow{"rounds_to_one",
+                 {"0.99999999999999999"},
+                 ".",
+                 "break point 1 (0.99999999999999999) must lie strictly inside (0, 1)"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Without a separator argument only the point is read; with "," both are.
+TEST(ParseBreakPoints, AcceptsTheLocaleSeparatorOnlyWhenGiven) {
+    EXPECT_EQ(parseBreakPoints({"0.2", "0.6"}), (std::vector<double>{0.2, 0.6}));
+    EXPECT_EQ(errorOf([] { parseBreakPoints({"0,2"}); }),
+              "break point 1 (\"0,2\") is not a number");
     EXPECT_EQ(parseBreakPoints({"0,2", "0.6"}, ","), (std::vector<double>{0.2, 0.6}));
 }
 
@@ -140,6 +198,23 @@
     // the values.
     std::istringstream in("0,25 0.5\n0,75\n");
     EXPECT_EQ(readBreakPoints(in, ","), (std::vector<double>{0.25, 0.5, 0.75}));
+}
+
+// A long input is read a piece at a time, and no value may suffer where two pieces meet. With
+// max_digits10 digits each text gives back its own double; the last one has no line end after it.
+TEST(ReadBreakPoints, KeepsEveryValueOfALongInput) {
+    constexpr int count = 20000;
+    std::vector<double> expected;
+    std::stringstream in;
+    in.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) {
+            in << '\n';
+        }
+        expected.push_back(static_cast<double>(i) / (count + 1));
+        in << expected.back();
+    }
+    EXPECT_EQ(readBreakPoints(in), expected);
 }
 
 // Errors name a line for a bad token, give the empty-list message for blank-only input, pass on
@@ -155,6 +230,16 @@
     std::istringstream failing("0.5");
     failing.setstate(std::ios::badbit);
     EXPECT_EQ(errorOf([&] { readBreakPoints(failing); }), "the input could not be read");
+}
+
+// The index in a message is the value's place in the whole input, not within its line.
+TEST(ReadBreakPoints, CountsBreakPointsAcrossLines) {
+    std::istringstream decreasing("0.1 0.2\n0.3 0.25\n");
+    EXPECT_EQ(errorOf([&] { readBreakPoints(decreasing); }),
+              "break point 4 (0.25) must be greater than break point 3 (0.3)");
+    std::istringstream outside("0.5\n1.5\n");
+    EXPECT_EQ(errorOf([&] { readBreakPoints(outside); }),
+              "break point 2 (1.5) must lie strictly inside (0, 1)");
 }
 
 // Breaks 0.2 and 0.6 give lengths 0.2, 0.4 and 0.4, one exponent per branch, left to right;
@@ -185,8 +270,23 @@
     EXPECT_DOUBLE_EQ(branchExponents({0.3})[1], -std::log(0.7));
 }
 
+// Two branches of exactly 1/2 sit on the threshold of the long-branch path; neither is longer.
+TEST(BranchExponents, GivesEqualBranchesEqualExponents) {
+    const std::vector<double> halves = branchExponents({0.5});
+    ASSERT_EQ(halves.size(), 2U);
+    EXPECT_DOUBLE_EQ(halves[0], -std::log(0.5));
+    EXPECT_DOUBLE_EQ(halves[1], -std::log(0.5));
+    const std::vector<double> quarters = branchExponents({0.25, 0.5, 0.75});
+    ASSERT_EQ(quarters.size(), 4U);
+    for (const double exponent : quarters) {
+        EXPECT_DOUBLE_EQ(exponent, -std::log(0.25));
+    }
+}
+
 // branchExponents applies the same checks as checkBreakPoints before computing anything.
 TEST(BranchExponents, RefusesBadBreakPoints) {
+    // A break at 1 would leave a last branch of length 0.
+    EXPECT_THROW(branchExponents({0.5, 1.0}), BreakPointError);
     EXPECT_THROW(branchExponents({0.4, 0.2}), BreakPointError);
     EXPECT_THROW(branchExponents({}), BreakPointError);
 }
